The editor benchmark keeps several facts in two places. The fixture product has its own global pointer, which main must assign twice because the controller takes ownership. The snapshot count appears as a literal in both the push loop and the per-snapshot division, and a comment asks readers to keep them equal. The two GL benchmarks repeat the same skip block, and main mixes fixture setup with program startup. Please state each of these once and separate the setup from main, so that the benchmark is safer to change. Benchmark names, counters, the skip message and the error exit must stay as they are.

The problem here is repetition that the file already has to explain in comments. `g_izd` is assigned from `window.izd.get()`, then the product moves into `ctl.FIzd`, and `g_izd` is assigned again, with a comment saying why it has to be read again. `BM_UndoSnapshots200` has a comment telling the reader that two literals must agree. When a comment exists only to keep two places in step, one place usually does the job better.

The product pointer is the clearest case. After the move, the controller owns the product, and `g_ctl` points at that controller. `g_izd` is therefore a second route to something already reachable as `g_ctl->FIzd`. Meanwhile `g_ctl` is set next to it, while the undo benchmarks go through `g_izd`. I keep `g_ctl` and let the product be found through its owner, so `g_izd` is no longer needed and neither is the double assignment.

I could instead drop `g_ctl` and assign `g_izd` once, after the move. That would be smaller, but it keeps a raw pointer that copies what a `unique_ptr` already holds, and it goes stale if the controller's product is ever replaced before the benchmarks run. Going through the controller avoids that, and it matches how the program itself reaches the product.

In both undo benchmarks I bind `const TQXIzd &izd = *g_ctl->FIzd;` before the loop. This keeps the extra pointer step out of the measured iterations, so the timings keep their meaning. A const reference is enough: `TEditorUndo::Push` takes a `const TQXIzd &`, and `BM_Undo` otherwise only reads the `engine` pointer, which can be copied from a const product.

For the snapshot count, a local `constexpr int snapshots = 200` serves both the loop bound and the divisor. Suppose the store holds 3,000,000 bytes after the loop. The present code divides by the literal 200 and reports 15,000 bytes a snapshot, and the new code divides by `snapshots` and reports the same 15,000. The division stays in floating point because `bytes` is converted to `double` first.

The difference shows when somebody changes the count. If only the loop bound became 400, the store would hold about 6,000,000 bytes, and the present division by 200 would report 30,000 a snapshot, double the true figure, with nothing to flag it. With one constant the divisor follows, and the result stays at 15,000. The benchmark's name still contains 200, so I note that beside the constant, because a name cannot follow a value by itself.

`BM_PickPass` and `BM_Frame` open with the same block: test `g_view`, call `SkipWithError("no X display")`, and return. I put the test and the message into a small function, `HasView`, which returns whether the benchmark can go on. The caller still needs its own `return`, since a helper cannot leave the calling function, and a macro that did so would hide the control flow for little gain.

Take a run where `g_view` is null. At present `BM_PickPass` marks the state with "no X display" and returns before it reads `g_view->width()`. With `HasView`, the same message goes to the same state, the function gives false, and the benchmark returns at the same point. When `g_view` is set, `HasView` gives true without touching the state. The comment about coming before the width and height calls stays, because that ordering still matters in `BM_PickPass`.

The last part is `main`. Its `try` block builds the books, the window, the controller and the view, and then runs the benchmarks, all one level deeper than the rest. I move that work into `RunOnFixture`, which takes the display flag and the reporter. `main` keeps the `try` and the `catch`, so an `fb::Error` still prints its text to `stderr` and returns 1, and an exception of another type still passes this handler as it does today.

Lifetimes are what I have to be careful with. The books must outlive everything built from them, and the view must be destroyed before the controller it refers to. Locals are destroyed in reverse order of declaration, so I keep the order books, window, controller, view inside the new function. They then go when the function returns, which is the same moment as the end of the present `try` block, because nothing else in that block follows. I also keep building the window before the controller rather than folding the two steps together, since there is no reason to disturb the setup order.

`g_view` is still reset to null after `RunSpecifiedBenchmarks`, before the view is destroyed. If an exception leaves `RunOnFixture`, the globals may point at destroyed objects, but that is already so when one leaves the `try` block, and the `catch` goes straight to the error exit without running a benchmark. I see no need for a guard object there. The comment on the globals does need to change, because it says they are set in `main` and that the objects belong to its `try` block.

I type the reporter parameter as `MedianTimes &` and not as the library's base class. There is exactly one reporter here, and the concrete type tells the reader that the medians collected in it are what `main` uses afterwards. Passing it by reference also makes plain that it belongs to `main` and outlives the run.

A benchmark program has no assertions of its own, so a check means running it both ways. With a display, all four benchmarks should appear under their present names, with the `bytes`, `bytes_per_snapshot` and `hits` counters, and `bytes_per_snapshot` should be exactly `bytes` divided by 200. Without a usable view, the two GL benchmarks should each report "no X display" while the two undo benchmarks still run. A failure to set up the fixture database should still end with the error text and exit code 1.

@@ -19,27 +19,28 @@
 
 namespace {
 
-// Borrowed pointers, set in main before the benchmarks run; the objects belong to main's try
-// block. g_view stays null when there is no display or the view could not be shown.
-TQXIzd *g_izd = nullptr;
+// Borrowed pointers, set in RunOnFixture before the benchmarks run; the objects are its locals.
+// The product is the controller's (FIzd). g_view stays null when there is no display or the view
+// could not be shown.
 TEditorCtl *g_ctl = nullptr;
 TEditorGlView *g_view = nullptr;
 
 // Each iteration fills a new undo store, so the byte count starts from empty and is the last
-// iteration's. The 200 in the loop and in the per-snapshot division must agree: 3,000,000 bytes
-// would give 15,000 a snapshot.
+// iteration's: 3,000,000 bytes would give 15,000 a snapshot.
 void BM_UndoSnapshots200(benchmark::State &state)
 {
+    constexpr int snapshots = 200; // the benchmark's name says it too
+    const TQXIzd &izd = *g_ctl->FIzd;
     qsizetype bytes = 0;
     for (auto _ : state) {
         TEditorUndo undo;
-        for (int i = 0; i < 200; ++i)
-            undo.Push(*g_izd);
+        for (int i = 0; i < snapshots; ++i)
+            undo.Push(izd);
         bytes = undo.Bytes();
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["bytes"] = double(bytes);
-    state.counters["bytes_per_snapshot"] = double(bytes) / 200;
+    state.counters["bytes_per_snapshot"] = double(bytes) / snapshots;
 }
 BENCHMARK(BM_UndoSnapshots200)->Unit(benchmark::kMillisecond);
 
@@ -48,14 +49,15 @@
 // next iteration.
 void BM_Undo(benchmark::State &state)
 {
+    const TQXIzd &izd = *g_ctl->FIzd;
     for (auto _ : state) {
         state.PauseTiming();
         TEditorUndo undo;
-        undo.Push(*g_izd);
-        undo.Push(*g_izd);
+        undo.Push(izd);
+        undo.Push(izd);
         QString message;
         state.ResumeTiming();
-        std::unique_ptr<TQXIzd> back = undo.Undo(g_izd->engine, message);
+        std::unique_ptr<TQXIzd> back = undo.Undo(izd.engine, message);
         back->Recalc(false);
         back->Recalc(false);
         benchmark::DoNotOptimize(back.get());
@@ -63,13 +65,21 @@
 }
 BENCHMARK(BM_Undo)->Unit(benchmark::kMillisecond);
 
+// Whether there is a view to measure. Without one the benchmark is marked as skipped, and the
+// caller has to return before it uses g_view.
+bool HasView(benchmark::State &state)
+{
+    if (g_view)
+        return true;
+    state.SkipWithError("no X display");
+    return false;
+}
+
 void BM_PickPass(benchmark::State &state)
 {
     // Must come before the width and height calls below, which need a view.
-    if (!g_view) {
-        state.SkipWithError("no X display");
+    if (!HasView(state))
         return;
-    }
     QList<qint32> names;
     TCadPoint world;
     const int x = g_view->width() / 2;
@@ -84,10 +94,8 @@
 
 void BM_Frame(benchmark::State &state)
 {
-    if (!g_view) {
-        state.SkipWithError("no X display");
+    if (!HasView(state))
         return;
-    }
     // The wait is inside the loop, so its time counts towards the frame.
     for (auto _ : state) {
         g_view->repaint();
@@ -97,6 +105,26 @@
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond);
 
+// Builds the fixture window in an editor controller, with a GL view of it when there is a
+// display, and runs the benchmarks on them. Passes on the fb::Error of a database that cannot be
+// made.
+void RunOnFixture(bool display, MedianTimes &summary)
+{
+    fixturewindow::Books books;
+    fixturewindow::Window window = fixturewindow::Build();
+    TEditorCtl ctl{fixturewindow::Engine()};
+    ctl.FIzd = std::move(window.izd);
+    g_ctl = &ctl;
+    // Declared after ctl, so the view is destroyed before the controller it was built on.
+    std::unique_ptr<TEditorGlView> view;
+    if (display) {
+        view = std::make_unique<TEditorGlView>(ctl);
+        if (ShowBenchView(*view, ctl))
+            g_view = view.get();
+    }
+    benchmark::RunSpecifiedBenchmarks(&summary);
+    g_view = nullptr;
+}
 
 } // namespace
 
@@ -118,24 +146,7 @@
         return 1;
     MedianTimes summary;
     try {
-        fixturewindow::Books books;
-        fixturewindow::Window window = fixturewindow::Build();
-        g_izd = window.izd.get();
-        TEditorCtl ctl{fixturewindow::Engine()};
-        // The controller takes ownership, leaving window.izd null, so g_izd is read again from its
-        // new owner.
-        ctl.FIzd = std::move(window.izd);
-        g_izd = ctl.FIzd.get();
-        g_ctl = &ctl;
-        // Declared after ctl, so the view is destroyed before the controller it was built on.
-        std::unique_ptr<TEditorGlView> view;
-        if (display) {
-            view = std::make_unique<TEditorGlView>(ctl);
-            if (ShowBenchView(*view, ctl))
-                g_view = view.get();
-        }
-        benchmark::RunSpecifiedBenchmarks(&summary);
-        g_view = nullptr;
+        RunOnFixture(display, summary);
     } catch (const fb::Error &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
